A label, image, picture box, frame or animation runs its Click whenever the left button is released over it, even if the button went down somewhere else. When a window closes on a press or on the second press of a double click, the release can land on a control in the window beneath, and that control's Click runs although the user never clicked it. A left release should give a Click only if the button also went down on that same widget and the widget was not hidden in between. MouseUp must still be raised as today, and a double click must keep its clicks.

The problem sits in the MouseButtonRelease case of OnEvent. It computes inside from the release position, runs input::MouseUp, and then runs input::Click if inside is true, the button is Qt::LeftButton and RoutesClick() returns true. None of these conditions asks where the button went down. The code treats the end of a click as if it were the whole click.

That assumption holds as long as the widget that gets the press also gets the release, which is the normal case because Qt keeps sending mouse events to the pressed widget while the button is held. It breaks when the pressed widget goes away in the meantime. A handler that closes its window on MouseDown or DblClick does exactly that. Qt then probably delivers the release to whatever widget lies under the pointer, which can be a label or picture in the window below.

Take a form with a label whose widget is 81 by 33 pixels, and a second window above it that closes on a double click. The second press closes that window, and the release arrives at the label at (5, 5). Under the present lines inside is true, the button is the left one and a Label is among the kinds in RoutesClick(), so the label gets MouseUp and then Click. Its handler may open a page or follow a link that nobody asked for.

With the new lines the same release first goes through FollowPress, which looks for the label among the widgets that were pressed. The label is not there, so pressedHere is false and clicked is false. MouseUp still runs with the same button, shift mask and coordinates, and the case returns false as it does for any release that is not a click. Only the Click disappears.

I keep MouseUp for the stray release on purpose. The release really did happen over that control, and a handler may use MouseUp to end something it tracks by itself. Suppressing it would also change what kinds outside RoutesClick() receive, and the fault does not lie there. The narrow rule is that a Click needs both halves, and nothing else about the release needs to change.

The obvious way to remember the press is one process-wide slot holding the last pressed widget. That would be wrong here. When a widget ignores a mouse press, Qt passes the press on to its parent, and the parent may be watched too, for example a frame around a label. The frame's press would overwrite the label in the slot, and the label would then lose a perfectly good Click at the release. So Pressed() holds a vector of widgets.

A label in a frame shows how the vector works. The press reaches the label first, and the vector holds the label. If the press goes on to the frame, NotePress keeps the label, because IsInside finds the frame among its parents, and appends the frame. At the release TakePress removes the label and reports true, and if the release is passed on to the frame, TakePress does the same there. Each widget is judged by its own press, so both get what they get today.

The vector must not collect old presses either. If a MouseDown handler opens a dialog, the release may go to the dialog, and the entry for the pressed widget stays behind. NotePress therefore drops each entry that does not lie inside the newly pressed widget, since such an entry cannot belong to the same press. Until the next press, a leftover entry can at worst let one stray release through, which is no worse than the present behaviour.

A widget hidden while it is pressed is the other way to miss a release. FollowPress handles QEvent::Hide by removing the entry, so a page that its own MouseDown hides does not carry the press along until it is shown again. This also means that a handler which hides and shows the pressed widget between the press and the release gives up the Click. I think that is right, because hiding the widget interrupts the click. A widget that is deleted needs no extra care: the entries are QPointer objects, which become null, and NotePress removes null entries.

The double click needs attention because Qt sends MouseButtonDblClick in place of the second press. If FollowPress only looked at MouseButtonPress, the release after a double click would find no entry, and the second Click that a label gets today would vanish. Treating MouseButtonDblClick as a press keeps the present sequence of Click, DblClick, Click. If a plain press and a double click event both arrive, NotePress removes the widget's earlier entry before appending it again, so there is never a duplicate.

FollowPress has to run before BeforeEvent. The subclass hook may swallow an event by returning true, and a kind that swallows the press but lets the release through gets its Click today. If I recorded the press only in the MouseButtonPress case further down, such a kind would stop clicking. Calling FollowPress at the top of OnEvent means that the record depends only on what Qt delivered and not on what a particular kind does with it.

I also considered asking Qt which buttons are held at the moment, or reading the buttons of move events to notice a lost release. Both depend on application state that synthetic events in GUI tests may not keep up to date, so an ordinary simulated click could be misjudged. The press, double click, release and hide events on the widget itself are enough. The record can stay local to this source file, because it is needed only within OnEvent, and no class declaration has to grow a member.

The order inside the release case stays as it is. The decision about the position is still made before MouseUp runs, because a MouseUp handler can move or resize the widget. RoutesClick() is still asked afterwards, once Call has confirmed that the peer survived. The explicit test for Qt::LeftButton goes away in that condition because FollowPress returns true only for a left release, so a right release over a label still gives MouseUp without a Click.

A test should send a lone left release to a label and expect MouseUp once and no Click, then a press and a release on the same label and expect one Click. It should press one label and release on another and expect no Click on the second. A label inside a frame should still click, which pins down why one slot is not enough. A double click event followed by its release should still give DblClick and then Click, and a label hidden and shown between press and release should give no Click.

@@ -2,9 +2,10 @@
  * Ties a model control to its Qt widget in two directions. Init pushes all properties at start and
  * Changed pushes one at a time, both under Syncing. A Router event filter on each watched widget
  * sends events to OnEvent, which turns keys, mouse, focus and show events into the model's input
- * calls; returning true swallows the Qt event. Every call into the model goes through Call, which
- * skips it until the form is loaded, runs it under Guarded so script and library errors become a
- * reported dialog, and says whether this peer survived.
+ * calls; returning true swallows the Qt event. A left release becomes a Click only on a widget that
+ * the button also went down on; FollowPress keeps track of that. Every call into the model goes
+ * through Call, which skips it until the form is loaded, runs it under Guarded so script and
+ * library errors become a reported dialog, and says whether this peer survived.
  */
 #include "platform/qt/peer.h"
 
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/forms/form.h"
@@ -267,7 +271,8 @@
 // click.
 ControlPeer::Spot ControlPeer::ContextSpot() const { return {widget_, widget_->rect().center()}; }
 
-// Only these kinds get Click raised from a left-button release in OnEvent.
+// Only these kinds get Click raised from a left-button release in OnEvent, and only when the button
+// went down on the same widget.
 bool ControlPeer::RoutesClick() const {
     switch (control_.Kind()) {
     case forms::ControlKind::Label:
@@ -294,6 +299,62 @@
 
 namespace {
 
+// The watched widgets the left button went down on and has not come up from yet.
+std::vector<QPointer<QObject>>& Pressed() {
+    // There may be several for one press: Qt passes a press that a widget ignores on to its parent,
+    // which may be watched too (a label in a frame).
+    static std::vector<QPointer<QObject>> widgets;
+    return widgets;
+}
+
+// Whether `object` lies somewhere below `outer`; an object is not inside itself.
+bool IsInside(const QObject* object, const QObject* outer) {
+    for (const QObject* o = object->parent(); o; o = o->parent()) {
+        if (o == outer) return true;
+    }
+    return false;
+}
+
+void NotePress(QObject* watched) {
+    auto& pressed = Pressed();
+    // Only a widget inside this one can have passed the same press on. Any other entry is left from
+    // a press whose release went elsewhere, for example to a dialog that the press opened.
+    const auto stale = [watched](const QPointer<QObject>& p) {
+        return p.isNull() || !IsInside(p.data(), watched);
+    };
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(), stale), pressed.end());
+    pressed.emplace_back(watched);
+}
+
+// Ends the press on the widget; false when the button did not go down on it.
+bool TakePress(QObject* watched) {
+    auto& pressed = Pressed();
+    const auto at = std::find_if(pressed.begin(), pressed.end(),
+                                 [watched](const QPointer<QObject>& p) { return p.data() == watched; });
+    if (at == pressed.end()) return false;
+    pressed.erase(at);
+    return true;
+}
+
+// Keeps Pressed() up to date with an event on a watched widget. True for a left release on a widget
+// that the button went down on: the second half of a click. The release of a press made elsewhere
+// comes here when the pressed window closed under the mouse.
+bool FollowPress(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) NotePress(watched);
+        return false;
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && TakePress(watched);
+    case QEvent::Hide:
+        TakePress(watched);  // a hidden widget may never hear the release
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The line edit whose caret and selection Qt tells as the control takes or leaves the focus: a
 // text box's own, or an editable drop-down's.
 QWidget* CaretBox(forms::ControlKind kind, QWidget* widget) {
@@ -308,7 +369,9 @@
 bool ControlPeer::OnEvent(QObject* watched, QEvent* event) {
     using forms::Control;
     Control& c = control_;
-    // The subclass hook sees each event first; true swallows it.
+    // Followed before the subclass hook, which may swallow a press and let its release through.
+    const bool pressedHere = FollowPress(watched, event);
+    // The subclass hook sees each event before the handling below; true swallows it.
     if (BeforeEvent(watched, event)) return true;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -377,21 +440,23 @@
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         QPointF p = ToModel(m->position());
-        // Whether the release is inside the watched widget is computed before MouseUp runs; only
-        // such a left release counts as a click.
-        bool inside = watched->isWidgetType() &&
-                      static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint());
+        // Whether this ends a click is settled before MouseUp runs, whose handler may move the
+        // widget: the left button went down on the watched widget and comes up inside it. A release
+        // without that press still gives its MouseUp.
+        const bool clicked = pressedHere && watched->isWidgetType() &&
+                             static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint());
         if (!Call([&] {
                 forms::input::MouseUp(c, MouseButton(m->button()), ShiftMask(m->modifiers()),
                                       static_cast<Single>(p.x()), static_cast<Single>(p.y()));
             }))
             return true;
-        if (inside && m->button() == Qt::LeftButton && RoutesClick())
+        if (clicked && RoutesClick())
             return !Call([&] { forms::input::Click(c); });
         return false;
     }
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // FollowPress took this event as a press, so the release after it still gives a Click.
         if (m->button() != Qt::LeftButton || !RoutesDblClick()) return false;
         return !Call([&] { forms::input::DblClick(c); });
     }
